The lenient base64 decoder accepts percent escapes such as "%2B" for "+", but gives nothing as soon as an escape has itself been escaped. That form arises when a link carrying base64 is placed inside another link, so "+" arrives as "%252B" and "=" as "%253D". Please accept characters escaped twice in this way, in both the UTF-16 and the byte input, and let them mix freely with plain and once-escaped characters. Deeper nesting and broken escapes should still be refused, and text that decodes today must keep its result.

The decoder walks the input once. When it meets "%", it takes the next two characters as hexadecimal digits and puts the resulting value in c. After that, c is treated like any other character: "=" goes to the padding branch and everything else goes to sextet. This undoes exactly one layer of percent-escaping, because c is not looked at again as a possible "%".

The gap appears when the escaped character is itself a "%". Percent-escaping a text that already contains "%2B" turns its "%" into "%25", which gives "%252B". The present lines read "%25", set c to "%", and move i to the "2". Then sextet gets "%", which is in neither alphabet, and the whole text is refused. The data is intact and unambiguous, but one extra trip through a link encoder makes it unreadable.

Take "%252B%252FAA" as an example. Today the first "%" leads to high = 2 and low = 5, so c becomes 37, the code of "%". The value from sextet is -1 and decode returns nothing at the very first character. With the new code the same "%25" is followed by the digits "2B", so c becomes "+", and the next five characters become "/" in the same way. With the two plain "A" characters the sextets are 62, 63, 0 and 0, which make the group 0xFBF000, that is the bytes FB, F0 and 00.

A text escaped once behaves as before. For "%2BAAA", the first layer gives 43, the code of "+". As that is not "%", unescape stops after one turn with i moved past two digits, which is what the present block does. More generally, any text containing "%25" where an escape is read is refused today, so no text that decodes now can take the second turn of the loop. The set of accepted texts grows, and no existing result changes.

I move the digit reading into hexPair and the layering into unescape, and decode calls unescape only after it has seen a "%". I considered a function that returns every input character with its escapes undone, but then each plain character would pass through an extra result object. The comment above decode says that subscription bodies run to megabytes, so I prefer to leave the path for plain characters as it is.

Another way would be to percent-decode the whole text first and then run the decoder on the result. That needs a second buffer and a second pass, which goes against the single pass that the comment asks for. It would also need a decision about how to treat a malformed escape in the separate step. Undoing the layers in place keeps the refusal at the point where the bad escape stands.

I limit the depth to two with kMaxEscapeLayers instead of looping until no "%" is left. An unlimited loop would be just as safe, because each turn consumes two characters, but it would accept texts that no ordinary nesting of one link in another produces. With the limit, "%25252B" yields "%" after two layers, and sextet then refuses it. I mention "%" in the comment on that check, since it is now the place where too deep an escape ends up.

Broken escapes need care at the end of the text. The bounds check in hexPair is the same as today's: both digits must lie inside the text, otherwise the value is -1. A lone "%25" therefore fails on the second layer, because no digits follow it, whereas today it fails in sextet. The caller gets nothing in both cases. An input such as "%25ZZ" is likewise refused, now because "Z" is not a hexadecimal digit.

The output buffer needs no new formula. Its size comes from the raw length of the text, at three bytes for every four characters plus three. A character escaped once occupies three input positions and a character escaped twice occupies five, yet each still contributes only one sextet. Escapes can therefore only leave more of the buffer unused, and I put that in a comment because the calculation depends on it. The length counter also stays right, since it is incremented once per turn of the loop, after the escape has been undone.

Both public overloads benefit, because the helpers are templates over the view type and use the same unit conversions as decode. The subscription fetching code passes whole texts and a header value with its prefix removed to decodeLenient, and it probably treats a refused text as not being base64. A plain text would have to consist solely of alphabet characters, well-placed padding and valid escapes to be taken differently now, which is hardly a realistic list of links. The header's promise of percent escapes of alphabet characters still fits, since a doubly escaped "+" is still an escape of "+".

A test should pin down "%252B%252FAA" against the bytes FB, F0 and 00, and should mix depths in one text, such as "%2B%252FAA", with the same expected bytes. It should also cover "%253D" as padding, because the unescaped value has to reach the "=" branch. On the refusing side, "%25", "%252", "%25ZZ" and "%25252B" should all give nothing. Running these cases through both overloads would confirm that QChar and char input follow the same rules.

@@ -5,6 +5,10 @@
 namespace base64 {
 
 namespace {
+
+// How many layers of percent-escaping a character may carry. A link placed inside another
+// link has its own escapes escaped again, so "+" arrives as "%252B" instead of "%2B".
+constexpr int kMaxEscapeLayers = 2;
 
 // The 6-bit value of c in either alphabet, or -1.
 int sextet(char16_t c)
@@ -32,9 +36,38 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
+// The value of the two hexadecimal digits at position at, or -1 when they are not there.
+template <typename View> int hexPair(View text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int high = text::hexDigitValue(unit(text[at]));
+    const int low = text::hexDigitValue(unit(text[at + 1]));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Undoes the percent escape whose "%" stands just before position i and moves i past it.
+// An escape that gives "%" again is taken as the start of the next layer, up to
+// kMaxEscapeLayers. Returns the character's value, or -1 when a layer lacks its digits.
+template <typename View> int unescape(View text, qsizetype& i)
+{
+    int value = '%';
+    for (int layer = 0; layer < kMaxEscapeLayers && value == '%'; ++layer) {
+        value = hexPair(text, i);
+        if (value < 0)
+            return -1;
+        i += 2;
+    }
+    return value;
+}
+
 // One pass, straight into the output: subscription bodies run to megabytes.
 template <typename View> std::optional<QByteArray> decode(View text)
 {
+    // Sized for text without escapes. An escape spends three or five characters of the
+    // text on one sextet, so it only leaves more room unused.
     QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     char* next = out.data();
     quint32 group = 0;
@@ -44,12 +77,10 @@
     for (qsizetype i = 0; i < text.size();) {
         char16_t c = unit(text[i++]);
         if (c == '%') {
-            const int high = i + 2 <= text.size() ? text::hexDigitValue(unit(text[i])) : -1;
-            const int low = i + 2 <= text.size() ? text::hexDigitValue(unit(text[i + 1])) : -1;
-            if (high < 0 || low < 0)
+            const int unescaped = unescape(text, i);
+            if (unescaped < 0)
                 return std::nullopt;
-            c = char16_t(high * 16 + low);
-            i += 2;
+            c = char16_t(unescaped);
         }
         ++length;
         if (c == '=') {
@@ -57,7 +88,9 @@
             continue;
         }
         const int value = sextet(c);
-        if (value < 0 || padding > 0) // outside the alphabet, or data after padding
+        // Outside the alphabet (a "%" left by too many layers of escaping included), or
+        // data after padding.
+        if (value < 0 || padding > 0)
             return std::nullopt;
         group = (group << 6) | quint32(value);
         if (++inGroup == 4) {
